The nesting check runs its full scan on every TOML document before parsing, even when the text has too few brackets and dots to reach the limit. Ordinary configuration files should be accepted more cheaply, without string skipping or bracket tracking. The answer must stay the same for every document and limit, including documents whose strings, comments or numbers contain many dots or brackets.

toml_depth_within sets up a Scan and goes through the text from the first character, and it does so for any input. Quotes, for example, are sent through skip_string, and open arrays and inline tables are kept as Frame entries in a std::vector, which probably allocates at the first bracket inside a value. parse_toml calls this function with the default limit of 512 and fails with "nested too deeply" when the answer is false. A typical configuration file probably has far fewer than 512 brackets and dots in total, so that bookkeeping cannot change its answer.

The measured depth has a simple upper bound. Scan's header is the number of dots in the current table header plus one, and the extra one belongs to the opening bracket. Its open field counts levels opened by brackets and by the dotted keys before them. A key still being read probably adds just its own dots. Each level therefore comes from its own '[', '{' or '.', and a text with at most limit of these characters cannot nest beyond limit. I can count them in a plain loop, with no state except a counter, and return true before Scan is constructed.

The count deliberately ignores context. Leaving out dots in floats or brackets in strings would need the same string and comment handling that the shortcut is meant to avoid. Counting too many is harmless, because a count above limit only means that the existing scan decides as before. Comparing text.size() with limit would be simpler still, but it would only help documents of at most 512 characters under the default limit. The loop also stops at the first character over the limit, so a large document pays for a second pass over a prefix and not necessarily over the whole text. That repeated prefix is the cost of the shortcut, and I accept it.

With a limit of 3, `a = [[]]` goes through the scan today and is within the limit at depth 2. With the shortcut, may_exceed counts two characters, returns false, and the function returns true at once. `v = [1.5, 2.5, 3.5]` has one bracket and three dots, so the count reaches 4 and the scan still runs. It finds one array level, and the answer remains true. `a = [[[[]]]]` also counts 4, and the scan still rejects it at depth 4.

The comparison has to be strictly greater than limit, because a document exactly at the limit is allowed. With a limit of 0, `a = 1` has no such character and is accepted, while any bracket or dot leads to the scan. Tests should pin down a document with exactly limit nested arrays, one with a single array more, and a shallow one whose string or comment holds more dots than the limit. The signature and the default limit stay as they are, so callers need no change.

@@ -34,6 +34,26 @@
     bool value = false;  // inline table: after "=", before the next comma
 };
 
+// Whether `c` can start a level: a bracket that opens a header, an array or an
+// inline table, or a dot between two key parts.
+bool can_start_level(char c) {
+    return c == '[' || c == '{' || c == '.';
+}
+
+// Whether `text` holds more than `limit` characters that can start a level.
+// They count wherever they stand, also in strings, comments and numbers, so
+// true only means that the nesting has to be measured. False is final: each
+// level open at one point of the text comes from such a character of its own,
+// so no point nests beyond `limit`.
+bool may_exceed(std::string_view text, std::size_t limit) {
+    std::size_t starts = 0;
+    for (const char c : text) {
+        // One too many settles it; the rest of the text need not be read here.
+        if (can_start_level(c) && ++starts > limit) return true;
+    }
+    return false;
+}
+
 struct Scan {
     std::size_t header = 0;  // dots of the current table header, plus one
     std::size_t open = 0;    // levels opened by brackets and the keys before them
@@ -52,6 +72,10 @@
 }  // namespace
 
 bool toml_depth_within(std::string_view text, std::size_t limit) {
+    // Most documents have too few brackets and dots to nest beyond the limit,
+    // whatever their structure; only the others need the full scan.
+    if (!may_exceed(text, limit)) return true;
+
     Scan s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
